The UTF-8 check that runs before a sync or pairing message is serialized knows only the variants somebody remembered to list. Any other variant counts as valid. If a new variant with a text field is added and its check is forgotten, a bad text from outside reaches the encoder and stops the process, when the message should just be reported as unencodable. A comment is the only safeguard today. A variant of SyncMsg or PairMsg that has no decision about its texts should fail to build. Results for the existing messages must stay the same.

Serializing a SyncMsg or a PairMsg takes two steps today. `texts_valid` looks at the message, and if it returns false, `serialize` gives `nullopt`. Otherwise the message goes to `vz_meta::encode_to_vec`. The check matters because the encoder treats a text that is not UTF-8 as a program error and stops the process, while device names and error texts can come from outside this process.

The weakness is in how `texts_valid` decides. The SyncMsg version asks with `get_if` whether the message is a Hello, then whether it is a Replica, and ends with `return true`. The PairMsg version does the same for Join and Reject. The final `return true` covers Heads, Want, Ops and Welcome on purpose, but it also covers any variant that nobody has thought about. The code cannot tell "has no text" from "was forgotten", and only the comment saying that a new variant with a text field needs its own check stands between the two.

Two inputs show the difference. Take a Hello whose `device_name` is the two bytes 61 FF. FF never occurs in UTF-8, so `valid_utf8` returns false and `serialize` gives `nullopt`, both now and afterwards. Now suppose SyncMsg gains a sixth variant with a text field, and its value is the single byte FF. Under the present code both `get_if` calls return null, `texts_valid` returns true, and the encoder stops the process. Under the new code the file does not compile until somebody has decided what the check for that variant is.

I therefore write one `texts_valid` overload per variant type and select it with `std::visit` on the message's `value`. The visitor is a generic lambda that calls `texts_valid(body)`, and `std::visit` instantiates it for every alternative of the variant. An alternative without an overload is then a compile error at that call. The variants without text get explicit overloads that return true, so the decision that they need no check is written down for each one. The overloads have to come before the template that calls them, because argument-dependent lookup does not reach into the unnamed namespace.

I considered keeping the `get_if` chains and adding a `static_assert` on the number of alternatives. That would notice an addition, but the number could be raised without touching the check, and it would miss one variant being swapped for another. A generic overload returning true for everything else would be shorter than the explicit ones, but it would bring back exactly the silent default I want to remove. Making the encoder return an error is the wrong place as well: it treats such a text as a program error for every type it writes, and a change there would reach far beyond these two messages.

Once the check goes through `value`, the two `serialize` functions need the same code: visit, give `nullopt` on false, encode otherwise. I put that into one template, `encode_checked`, and both functions become a single call to it. This keeps the check and the encoding together, so there is one place where a message with text is turned into bytes. ChunkGet and ChunkReply stay out of it. They carry no text, and their encoding functions return plain `Bytes`, so they have no way to report a failed check.

The checks themselves keep their meaning. Hello still checks `device_name`, Join still needs both `name` and `platform` to be valid, and Reject still checks `reason`. The one with a special case is Replica, whose `error` is optional: an absent error has no text to reject, so the message must still pass. I keep that condition and its comment as they are. Valid messages still go to `encode_to_vec` whole, with the variant index, so the bytes a peer receives do not change.

One corner does behave differently. A `std::variant` can be left without a value if an assignment to it throws halfway. The present chains would let such a message through to the encoder, whereas `std::visit` throws `std::bad_variant_access`. That state needs an exception in the middle of replacing a message, which is probably of no practical concern here, and such a message has no meaningful encoding anyway. I accept the difference and add no handling for it.

The guarantee also has a limit. It works per variant: a new text field inside a variant that already has an overload still depends on its author updating that overload. Naming every field through structured bindings would catch that too, but it would fill the text-free overloads with unused names. The comment above the overloads says that each one checks every text its variant carries, which puts the duty next to the code concerned. The file's opening comment should mention the check per variant as well.

The tests already send sample messages of both kinds through encoding and decoding, and those should pass untouched. Useful additions would be a case per text field holding an invalid byte and expecting `nullopt`, with `name` and `platform` of a Join tried separately, and a Replica without an error expecting bytes. The missing-overload case cannot be a runtime test, since its whole point is that the program does not build. Adding a temporary variant by hand and watching the compiler reject it is enough to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Turns the peer protocol messages into their binary encoding and back, leaving the byte work to
- * the vz_meta encoder and decoder. SyncMsg and PairMsg pass a text check first and give nullopt
- * when it fails; ChunkGet and ChunkReply carry no text, so they encode without one. The
- * deserialize functions and from_bytes keep the decode error, while the FrameCodec decoders reduce
- * it to nullopt.
+ * the vz_meta encoder and decoder. SyncMsg and PairMsg pass a text check first, one case for each
+ * variant, and give nullopt when it fails; ChunkGet and ChunkReply carry no text, so they encode
+ * without one. The deserialize functions and from_bytes keep the decode error, while the
+ * FrameCodec decoders reduce it to nullopt.
  */
 #include "vz_net/messages.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace vz_net {
 namespace {
@@ -17,25 +18,26 @@
 // The encoder stops the process on a text that is not UTF-8. Message texts can come from outside
 // this process (device names, error texts naming files), so they are checked first and such a
 // message is reported as unencodable instead.
-bool texts_valid(const SyncMsg& m) {
-  if (const auto* hello = m.get_if<SyncMsg::Hello>()) return valid_utf8(hello->device_name);
-  if (const auto* rep = m.get_if<SyncMsg::Replica>()) {
-    const auto& error = rep->state.state.error;
-    // The error is optional: an absent one has no text to reject, so the message passes.
-    return !error || valid_utf8(*error);
-  }
-  // Heads, Want and Ops hold ids, numbers and raw envelope bytes. A new variant with a text field
-  // needs its own check above.
-  return true;
+//
+// One overload per variant, each checking every text that variant carries. There is no fallback on
+// purpose: a variant added to SyncMsg or PairMsg does not compile until it has an overload here.
+bool texts_valid(const SyncMsg::Hello& m) { return valid_utf8(m.device_name); }
+// Heads, Want and Ops hold ids, numbers and raw envelope bytes.
+bool texts_valid(const SyncMsg::Heads&) { return true; }
+bool texts_valid(const SyncMsg::Want&) { return true; }
+bool texts_valid(const SyncMsg::Ops&) { return true; }
+bool texts_valid(const SyncMsg::Replica& m) {
+  const auto& error = m.state.state.error;
+  // The error is optional: an absent one has no text to reject, so the message passes.
+  return !error || valid_utf8(*error);
 }
 
-bool texts_valid(const PairMsg& m) {
-  if (const auto* join = m.get_if<PairMsg::Join>())
-    return valid_utf8(join->info.name) && valid_utf8(join->info.platform);
-  if (const auto* reject = m.get_if<PairMsg::Reject>()) return valid_utf8(reject->reason);
-  // Welcome carries only a number and byte strings.
-  return true;
+bool texts_valid(const PairMsg::Join& m) {
+  return valid_utf8(m.info.name) && valid_utf8(m.info.platform);
 }
+// Welcome carries only a number and byte strings.
+bool texts_valid(const PairMsg::Welcome&) { return true; }
+bool texts_valid(const PairMsg::Reject& m) { return valid_utf8(m.reason); }
 
 template <class M>
 std::optional<M> frame_decode(std::span<const std::uint8_t> bytes) {
@@ -45,21 +47,23 @@
   return std::move(r).value();
 }
 
+// The encoding of a SyncMsg or PairMsg; nullopt when the variant it holds has an invalid text.
+template <class M>
+std::optional<Bytes> encode_checked(const M& m) {
+  const bool valid = std::visit([](const auto& body) { return texts_valid(body); }, m.value);
+  if (!valid) return std::nullopt;
+  return vz_meta::encode_to_vec(m);
+}
+
 }  // namespace
 
-std::optional<Bytes> SyncMsg::serialize() const {
-  if (!texts_valid(*this)) return std::nullopt;
-  return vz_meta::encode_to_vec(*this);
-}
+std::optional<Bytes> SyncMsg::serialize() const { return encode_checked(*this); }
 
 vz_meta::DecodeResult<SyncMsg> SyncMsg::deserialize(std::span<const std::uint8_t> bytes) {
   return vz_meta::decode_from<SyncMsg>(bytes);
 }
 
-std::optional<Bytes> PairMsg::serialize() const {
-  if (!texts_valid(*this)) return std::nullopt;
-  return vz_meta::encode_to_vec(*this);
-}
+std::optional<Bytes> PairMsg::serialize() const { return encode_checked(*this); }
 
 vz_meta::DecodeResult<PairMsg> PairMsg::deserialize(std::span<const std::uint8_t> bytes) {
   return vz_meta::decode_from<PairMsg>(bytes);
